The minisign tests repeat themselves in ways that make them hard to change safely. The code that reads a public key back is written out separately for Windows and for the other platforms. Most signature checks spell out the same publisher key, and line offsets in key and signature files are worked out by hand in several tests. The downloaded-file cases also carry an expected message that is ignored when the file is kept. Please state each of these once, and keep accepted and rejected downloads apart. The existing checks and their expected results must stay.

The two variants of KeyPair differ for a good reason: on Windows the signatures come from fixtures, and elsewhere minisign runs during the test. Reading the public key has nothing to do with that difference. Both variants have a Key() with the same body: read pub, parse it, expect a value, and fall back to an empty MinisignPublicKey. A change to one copy can easily miss the other, because a single build compiles only one side of the #ifdef.

I therefore want the public half of the pair in one place that both variants share. A small base struct, PublicKeyFile, can hold pub and Key(), and each KeyPair derives from it. The Windows variant keeps name and the other one keeps sec. Callers still write publisher.Key() and publisher.pub, since the members are inherited.

Merging the two KeyPair structs into one with #ifdef sections inside is the other obvious route. I decide against it, because the constructors and Sign() really are different, and interleaving them would be harder to read than two short structs. A free function that takes a path would also work, but each struct would still need its own pub and a forwarding Key().

Initialisation needs a little care. PublicKeyFile is an aggregate with one data member, so PublicKeyFile{path} in a constructor's initialiser list sets pub directly. Bases are initialised before members, so pub is ready before sec in the one variant and before name in the other. The constructor that runs minisign uses pub.string() and sec.string() in its body, when both are set. On Windows the path is built from the constructor parameter name and not from the member, so it does not matter that the member is set later.

The second repetition is in the fixture. Verify takes a key, and nearly every call in these tests passes publisher.Key(). The one call that differs is the forged key, which combines the publisher's key id with the stranger's public key. With the usual argument spelled out everywhere, that one interesting call does not stand out.

I make Verify always use the publisher's key, and the forged case calls VerifyMinisign directly with forged. I prefer this to a second overload of Verify, because two forms that differ only in a trailing argument would bring back the question of which key is in use. VerifyMinisign takes the verifier, the key, the content and the signature text in that order, so the direct call has just one argument more than the old one.

The third repetition is the line arithmetic. The tests look for the end of the first line to skip a comment, and for the end of the second line to cut off the trusted part or to reach the end of the signature line. Each place calls find and adds one in its own way. A helper that returns the offset just after the first count lines covers these uses, and the call then says how many lines are meant.

For an example, take the text "a\nb\nc\n". Today first is 1, so the text without its comment line starts at first + 1, which is 2. The two-line prefix ends at sig.find('\n', 2) + 1, which is 4. AfterLines gives 2 for one line and 4 for two lines, so both substrings are the same as before.

The test that damages the signature line needs the position of the second line break, not the position after it. For the same text, the present nested find gives 3, and AfterLines(line, 2) - 1 is also 3. The character that is swapped, ten places before that break, is therefore the same one. That subtraction is the easiest thing to get wrong here, since an offset one place off would still damage some character and the test would probably still pass.

The helper does not report a missing line break. When find returns npos, adding one wraps to 0, which is also what the present find('\n') + 1 expressions do for a single line. The tests apply it to files in minisign's format, which have the lines in question, so I see no need for more handling.

The downloaded-file test has a different awkwardness. Its table has a kept column and a said column, and the loop looks at said only when kept is false. A row such as {"good", key_line, content, sig, true, "made with another key"} would pass today although its expected message is wrong, because nothing reads that message. The condition inside the loop exists only to serve two kinds of case in one table.

I separate the two kinds. The accepted cases differ only in the form of the key, the key line or the whole public-key file, so a loop over those two texts is enough. It expects verified to be true and the file to exist. The rejected cases stay in a table, where every row has a message that is always checked. For the tampered row, the old loop compares both verified and the file's existence with false and then searches the message. The new loop does exactly those three things without a condition. A mistaken message on an accepted case can no longer be written at all.

One detail of order matters there. A rejected file is deleted, and the stranger's signature is made from that same file. Today the table is built before the loop, so the file still exists when Sign() runs. If I left that call inside the table after the accepted loop, a failing accepted case could delete the file and cause a second, misleading failure. I therefore make the stranger's signature at the top, beside the publisher's. Writing the file and checking it go together in the fixture, so each case starts with a fresh file.

These are tests, so no separate test is needed for them, but the checks must all survive. Both signature kinds still face the changed byte at 50000, the extra byte, the missing byte, the empty content, the stranger's signature and the forged key. The download test still covers two accepted and five rejected cases, as well as the absent file. The only visible difference is in failure output: an accepted case is now traced by its key text instead of a label such as "good". The Windows variant should also be compiled, because a build elsewhere does not touch it.

@@ -26,14 +26,43 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The offset just after the first count lines of the text.
+std::size_t AfterLines(const std::string& text, int count) {
+  std::size_t at = 0;
+  while (count-- > 0) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// The text with some bits of the byte at one offset flipped.
+std::string Flipped(std::string text, std::size_t at, char bits) {
+  text[at] ^= bits;
+  return text;
+}
+
+// The public half of a key pair, in minisign's file: a comment line, then the key's line.
+struct PublicKeyFile {
+  std::string Text() const { return ReadFile(pub); }
+  // The text without the comment line.
+  std::string KeyLine() const {
+    const std::string text = Text();
+    return text.substr(AfterLines(text, 1));
+  }
+  MinisignPublicKey Key() const {
+    auto key = ParseMinisignPublicKey(Text());
+    EXPECT_TRUE(key.has_value());
+    return key.value_or(MinisignPublicKey{});
+  }
+  std::filesystem::path pub;
+};
+
 #ifdef _WIN32
 using NativeSignatureVerifier = Win32SignatureVerifier;
 
 // Windows runs no minisign: the same key pairs and signatures of the same content, made by
 // minisign when the tests were built (make-minisign-fixtures.sh).
-struct KeyPair {
+struct KeyPair : PublicKeyFile {
   KeyPair(const std::filesystem::path&, const std::string& name)
-      : name(name), pub(std::filesystem::path(MINISIGN_FIXTURES) / (name + ".pub")) {}
+      : PublicKeyFile{std::filesystem::path(MINISIGN_FIXTURES) / (name + ".pub")}, name(name) {}
   std::string Sign(const std::filesystem::path&, bool legacy, const std::string& trusted = "release") const {
     std::string tag = trusted;
     for (char& c : tag) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -42,22 +71,16 @@
     EXPECT_TRUE(std::filesystem::exists(sig)) << sig.string();
     return ReadFile(sig);
   }
-  MinisignPublicKey Key() const {
-    auto key = ParseMinisignPublicKey(ReadFile(pub));
-    EXPECT_TRUE(key.has_value());
-    return key.value_or(MinisignPublicKey{});
-  }
   std::string name;
-  std::filesystem::path pub;
 };
 #else
 using NativeSignatureVerifier = SodiumSignatureVerifier;
 using test::RunProgram;
 
 // A key pair of minisign's, without a password on the secret key.
-struct KeyPair {
+struct KeyPair : PublicKeyFile {
   KeyPair(const std::filesystem::path& dir, const std::string& name)
-      : pub(dir / (name + ".pub")), sec(dir / (name + ".key")) {
+      : PublicKeyFile{dir / (name + ".pub")}, sec(dir / (name + ".key")) {
     std::string out, err;
     EXPECT_EQ(RunProgram(MINISIGN_BIN, {"-G", "-W", "-p", pub.string(), "-s", sec.string()}, &out, &err), 0)
         << err;
@@ -71,12 +94,7 @@
     EXPECT_EQ(RunProgram(MINISIGN_BIN, args, &out, &err), 0) << err;
     return ReadFile(file.string() + ".minisig");
   }
-  MinisignPublicKey Key() const {
-    auto key = ParseMinisignPublicKey(ReadFile(pub));
-    EXPECT_TRUE(key.has_value());
-    return key.value_or(MinisignPublicKey{});
-  }
-  std::filesystem::path pub, sec;
+  std::filesystem::path sec;
 };
 #endif
 
@@ -84,9 +102,16 @@
  protected:
   MinisignTest() { WriteFile(file, content); }
 
-  SignatureResult Verify(const std::string& data, const std::string& sig,
-                         const MinisignPublicKey& key) const {
-    return VerifyMinisign(sodium, key, data, sig);
+  // Checks the data against the signature file's text with the publisher's key.
+  SignatureResult Verify(const std::string& data, const std::string& sig) const {
+    return VerifyMinisign(sodium, publisher.Key(), data, sig);
+  }
+
+  // Writes the data as the downloaded file and checks it with the key's text.
+  VerifyOutcome VerifyDownload(const std::string& key, const std::string& data,
+                               const std::string& sig) const {
+    WriteFile(file, data);
+    return VerifyDownloadedFile(sodium, key, file, sig);
   }
 
   TempDir dir;
@@ -101,20 +126,18 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "plain (Ed)" : "prehashed (ED)");
     const std::string sig = publisher.Sign(file, legacy);
-    EXPECT_EQ(Verify(content, sig, publisher.Key()), SignatureResult::Good);
-
-    std::string changed = content;
-    changed[50000] ^= 1;
-    EXPECT_EQ(Verify(changed, sig, publisher.Key()), SignatureResult::Bad);
-    EXPECT_EQ(Verify(content + "x", sig, publisher.Key()), SignatureResult::Bad);
-    EXPECT_EQ(Verify(content.substr(0, content.size() - 1), sig, publisher.Key()), SignatureResult::Bad);
-    EXPECT_EQ(Verify("", sig, publisher.Key()), SignatureResult::Bad);
+    EXPECT_EQ(Verify(content, sig), SignatureResult::Good);
+
+    EXPECT_EQ(Verify(Flipped(content, 50000, 1), sig), SignatureResult::Bad);
+    EXPECT_EQ(Verify(content + "x", sig), SignatureResult::Bad);
+    EXPECT_EQ(Verify(content.substr(0, content.size() - 1), sig), SignatureResult::Bad);
+    EXPECT_EQ(Verify("", sig), SignatureResult::Bad);
 
     // Another publisher's signature, or the right key id over another public key.
-    EXPECT_EQ(Verify(content, stranger.Sign(file, legacy), publisher.Key()), SignatureResult::OtherKey);
+    EXPECT_EQ(Verify(content, stranger.Sign(file, legacy)), SignatureResult::OtherKey);
     MinisignPublicKey forged = stranger.Key();
     forged.key_id = publisher.Key().key_id;
-    EXPECT_EQ(Verify(content, sig, forged), SignatureResult::Bad);
+    EXPECT_EQ(VerifyMinisign(sodium, forged, content, sig), SignatureResult::Bad);
   }
 }
 
@@ -122,37 +145,35 @@
   const std::string sig = publisher.Sign(file, false, "timestamp:1 file:Callvane.zip");
   std::string comment = sig;
   comment.replace(comment.find("file:Callvane.zip"), 17, "file:Callvane.exe");
-  EXPECT_EQ(Verify(content, comment, publisher.Key()), SignatureResult::Bad);
+  EXPECT_EQ(Verify(content, comment), SignatureResult::Bad);
 
   // A few bits of the signature itself, near the end of its line.
   std::string line = sig;
-  const std::size_t second_line_end = line.find('\n', line.find('\n') + 1);
+  const std::size_t second_line_end = AfterLines(line, 2) - 1;
   char& c = line[second_line_end - 10];
   c = c == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Verify(content, line, publisher.Key()), SignatureResult::Bad);
+  EXPECT_EQ(Verify(content, line), SignatureResult::Bad);
 
   // Windows line breaks are still the same signature.
   std::string crlf;
   for (char ch : sig) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(Verify(content, crlf, publisher.Key()), SignatureResult::Good);
+  EXPECT_EQ(Verify(content, crlf), SignatureResult::Good);
 }
 
 TEST_F(MinisignTest, MissingOrUnreadableSignaturesAreMalformed) {
   const std::string sig = publisher.Sign(file, false);
-  const std::size_t first = sig.find('\n');
   for (const std::string& text : {std::string(), std::string("<html><body>404 Not Found</body></html>"),
-                                  sig.substr(0, sig.find('\n', first + 1) + 1),  // no trusted part
-                                  sig.substr(first + 1),                         // no comment line
+                                  sig.substr(0, AfterLines(sig, 2)),  // no trusted part
+                                  sig.substr(AfterLines(sig, 1)),     // no comment line
                                   sig + "extra line\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Verify(content, text, publisher.Key()), SignatureResult::Malformed);
+    EXPECT_EQ(Verify(content, text), SignatureResult::Malformed);
   }
 }
 
 TEST_F(MinisignTest, PublicKeyIsReadFromItsLineOrItsFile) {
-  const std::string pub_file = ReadFile(publisher.pub);
-  const std::string line = pub_file.substr(pub_file.find('\n') + 1);
-  ASSERT_TRUE(ParseMinisignPublicKey(pub_file).has_value());
+  const std::string line = publisher.KeyLine();
+  ASSERT_TRUE(ParseMinisignPublicKey(publisher.Text()).has_value());
   const auto key = ParseMinisignPublicKey(line);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->key_id.size(), 8u);
@@ -172,35 +193,33 @@
 // and the user is told why. Without a usable key nothing passes.
 TEST_F(MinisignTest, DownloadedFileIsKeptOnlyWhenVerified) {
   const std::string sig = publisher.Sign(file, false);
-  const std::string pub_file = ReadFile(publisher.pub);
-  const std::string key_line = pub_file.substr(pub_file.find('\n') + 1);
-  struct Case {
-    std::string name, key, content, signature;
-    bool kept;
-    std::string said;
+  const std::string stranger_sig = stranger.Sign(file, false);
+  const std::string key_line = publisher.KeyLine();
+
+  // The key may be given as its line or as the whole public-key file.
+  for (const std::string& key : {key_line, publisher.Text()}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(VerifyDownload(key, content, sig).verified);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+
+  struct Rejected {
+    std::string name, key, content, signature, said;
   };
-  std::string changed = content;
-  changed[7] ^= 0x20;
-  const Case cases[] = {
-      {"good", key_line, content, sig, true, ""},
-      {"key file as key", pub_file, content, sig, true, ""},
-      {"tampered", key_line, changed, sig, false,
+  const Rejected rejected[] = {
+      {"tampered", key_line, Flipped(content, 7, 0x20), sig,
        "could not be verified: Callvane.zip: the signature does not match"},
-      {"other key", key_line, content, stranger.Sign(file, false), false, "made with another key"},
-      {"no signature", key_line, content, "", false, "the signature is missing or unreadable"},
-      {"no key", "", content, sig, false,
-       "No update can be installed: the publisher's key (UpdatePublisherKey)"},
-      {"bad key", "RWQ", content, sig, false, "is missing or malformed"},
+      {"other key", key_line, content, stranger_sig, "made with another key"},
+      {"no signature", key_line, content, "", "the signature is missing or unreadable"},
+      {"no key", "", content, sig, "No update can be installed: the publisher's key (UpdatePublisherKey)"},
+      {"bad key", "RWQ", content, sig, "is missing or malformed"},
   };
-  for (const Case& c : cases) {
+  for (const Rejected& c : rejected) {
     SCOPED_TRACE(c.name);
-    WriteFile(file, c.content);
-    const VerifyOutcome outcome = VerifyDownloadedFile(sodium, c.key, file, c.signature);
-    EXPECT_EQ(outcome.verified, c.kept);
-    EXPECT_EQ(std::filesystem::exists(file), c.kept);
-    if (!c.kept) {
-      EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
-    }
+    const VerifyOutcome outcome = VerifyDownload(c.key, c.content, c.signature);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
   }
   EXPECT_FALSE(VerifyDownloadedFile(sodium, key_line, dir / "absent.zip", sig).verified);
 }
